When a decoder is refused because its picture is too large, the warning and the stream error name only the limit. They leave out how large the picture is and what kind of stream it comes from, so whoever reads the player's error cannot tell a slightly oversized video from an absurd image.

The warning and the stream error should also give the declared size and the media type of the stream being decoded, as far as they are known. The error's debug text should say which pad declared the size. Which pictures are refused must not change.

The gate already knows everything a useful refusal would need, and it throws most of it away. `isOversized` walks the structures of a `GstCaps`, reads `width` and `height`, and returns a bare bool. `report` then receives only the pad, and both the `qWarning` and the `GST_ELEMENT_ERROR` are built from the constant `MAX_SIDE`. The size that caused the refusal never reaches either text, and the debug argument of the stream error is `nullptr`.

Take a PNG whose header declares 20000 x 20000 pixels. `MAX_SIDE` is 4096, so the stream error today reads "picture longer than 4096 pixels on a side refused". A video with frames of 7680 x 4320 pixels produces exactly the same sentence. The first is a file nobody would want to decode, and the second is an ordinary large video for which a smaller version may exist. The player reports the stream error, so this sentence is probably the best information that anyone gets.

I want the same sentence to carry the picture in parentheses at the end. For the PNG that becomes "picture longer than 4096 pixels on a side refused (image/png, 20000 x 20000 pixels)". Keeping the existing words and appending to them means that somebody searching a log for the old phrase still finds it. The warning gets the same suffix, so the two texts cannot disagree about what was refused.

The next question is how the size gets to `report`. The obvious way is to hand it the caps, but `report` is a private static member declared with a single `GstPad*`, and a second parameter would mean changing the header. The pad is enough, though. In `refuseInput` the caps being judged are the pad's current caps, so `report` can read the very same ones from the pad.

For `refuseCaps` this needs a closer look, because the caps there come from the event in the probe. GStreamer treats a caps event as sticky and stores it on the source pad before it pushes the event on, so by the time the probe runs, `gst_pad_get_current_caps` gives the format being refused. I would rather not let correctness hang on that order alone. If the pad has no caps, or none with an oversized structure, the suffix is empty and the text is today's sentence. A vague message is acceptable there, but a wrong size would not be.

The media type needs a different source from the size. On the output side the refused caps describe raw frames, typically `video/x-raw`, which says nothing about what the user tried to play. The interesting name is on the decoder's input, such as `image/png` or `video/x-h264`. So I take the size from the pad that was refused, and the type from the first sink pad of the decoder that has a format. When the refused pad is the input itself, both come from the same caps.

For the H.264 case, assume the input caps carry no size and the output declares 7680 x 4320. `refuseInput` lets the data through, and `refuseCaps` stops the output format. The error today is again "picture longer than 4096 pixels on a side refused". With the change it ends in "(video/x-h264, 7680 x 4320 pixels)".

It also helps to know whether the stream's own header gave the size or the decoder worked it out. That is a diagnostic detail and does not belong in the sentence a user may read, so I put it in the debug text of the stream error, which is empty today. It names the pad that declared the size, which for the usual pad names is `sink` in the PNG case and `src` in the H.264 case. I considered dumping the whole caps there, but input caps can hold codec data, which would turn the debug text into a long hex string.

Caps do not have to declare both sides. `gst_structure_get_int` leaves its variable alone when the field is missing, so the missing side stays 0, and a single long side is enough for a refusal. Printing "20000 x 0 pixels" would look like a bug in the gate. With only one side known, I describe the picture as "20000 pixels wide" or "20000 pixels high" instead.

The decision itself has to stay exactly as it is. I move the loop into a helper that returns the first oversized `GstStructure`, or null, and `isOversized` becomes a comparison with null. The same fields are read in the same order and passed to `CPictureReader::isOversized`. I return the structure and not a `QSize`, because an invalid `QSize` as the sign for "nothing found" would be ambiguous if a stream declared a negative side next to an oversized one. Such caps are refused today and must still be.

Ownership deserves some care, since the structure belongs to its caps and the text has to be finished before the caps are released. The new helpers also return early in several places. A small `std::unique_ptr` holder that calls `gst_caps_unref` covers both concerns, and `refuseInput` can use it in place of its manual unref and the extra bool. The `QByteArray` results are copies, so nothing points into the caps afterwards.

The flow around the report does not move. `refuseInput` still drops the buffer and sets the flow return to `GST_FLOW_NOT_NEGOTIATED`, `refuseCaps` still reports before it releases the event, and `isFirstRefusal` still limits each decoder to one message. The description is built only inside that condition, so a decoder that keeps being refused does not pay for it again. `refuseAllocation` does not report at all, and it has no need to start, because by its own comment it deals with a decoder that goes on after its format was refused.

A test should feed a PNG with an oversized header through a guarded decoder and check that the error message contains both `image/png` and the declared size. A second one should use a stream whose size only appears on the output, and check that the compressed type is named and not the raw one. A third with only a width in the input caps pins down the one-sided wording. A picture of exactly 4096 x 4096 pixels should still pass without any message, which confirms that the rearranged check draws the line where it was. An existing test that compares the whole warning text would have to accept the suffix, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "mediaplayer/cmediapipelinegate.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,85 @@
 const GstPadProbeType OUTPUT_TRAFFIC =
     GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM);
 
+struct CapsUnref
+{
+    void operator()(GstCaps* pCaps) const
+    {
+        gst_caps_unref(pCaps);
+    }
+};
+
+using CapsHolder = std::unique_ptr<GstCaps, CapsUnref>;
+
+// A side that the format does not declare is 0.
+QSize declaredSize(const GstStructure* pFormat)
+{
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(pFormat, "width", &width);
+    gst_structure_get_int(pFormat, "height", &height);
+    return QSize(width, height);
+}
+
+// The first format in the caps with a side beyond the bound, owned by the caps; null when there
+// is none.
+const GstStructure* oversizedFormat(const GstCaps* pCaps)
+{
+    for (guint index = 0; index < gst_caps_get_size(pCaps); ++index) {
+        const GstStructure* pFormat = gst_caps_get_structure(pCaps, index);
+        if (CPictureReader::isOversized(declaredSize(pFormat)))
+            return pFormat;
+    }
+    return nullptr;
+}
+
+// One long side is enough for a refusal: the other may not be declared.
+QByteArray sizeText(const QSize& size)
+{
+    if (size.height() <= 0)
+        return QByteArray::number(size.width()) + " pixels wide";
+    if (size.width() <= 0)
+        return QByteArray::number(size.height()) + " pixels high";
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height())
+           + " pixels";
+}
+
+void takeStreamType(const GValue* pItem, gpointer pData)
+{
+    QByteArray* pType = static_cast<QByteArray*>(pData);
+    if (!pType->isEmpty())
+        return;
+    const CapsHolder pCaps(gst_pad_get_current_caps(GST_PAD(g_value_get_object(pItem))));
+    if (pCaps && gst_caps_get_size(pCaps.get()) > 0)
+        *pType = gst_structure_get_name(gst_caps_get_structure(pCaps.get(), 0));
+}
+
+// The media type of what the decoder reads, such as "image/png" (its output only tells raw
+// frames); empty when no input of it has a format.
+QByteArray streamType(GstElement* pDecoder)
+{
+    QByteArray type;
+    GstIterator* pPads = gst_element_iterate_sink_pads(pDecoder);
+    gst_iterator_foreach(pPads, takeStreamType, &type);
+    gst_iterator_free(pPads);
+    return type;
+}
+
+// What the refusal's texts end in: " (image/png, 20000 x 20000 pixels)". Empty when the pad holds
+// no oversized format.
+QByteArray pictureSuffix(GstElement* pDecoder, GstPad* pPad)
+{
+    const CapsHolder pCaps(gst_pad_get_current_caps(pPad));
+    const GstStructure* pFormat = pCaps ? oversizedFormat(pCaps.get()) : nullptr;
+    if (!pFormat)
+        return QByteArray();
+    QByteArray picture = streamType(pDecoder);
+    if (!picture.isEmpty())
+        picture += ", ";
+    picture += sizeText(declaredSize(pFormat));
+    return " (" + picture + ")";
+}
+
 } // namespace
 
 bool CDecoderSizeGate::isDecoder(GstElement* pElement)
@@ -92,11 +174,8 @@
 // its data: a picture decoder would inflate it all, whether it can make the frame or not.
 GstPadProbeReturn CDecoderSizeGate::refuseInput(GstPad* pPad, GstPadProbeInfo* pInfo, gpointer)
 {
-    GstCaps* pCaps = gst_pad_get_current_caps(pPad);
-    const bool oversized = pCaps && isOversized(pCaps);
-    if (pCaps)
-        gst_caps_unref(pCaps);
-    if (!oversized)
+    const CapsHolder pCaps(gst_pad_get_current_caps(pPad));
+    if (!pCaps || !isOversized(pCaps.get()))
         return GST_PAD_PROBE_OK;
     report(pPad);
     gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(pInfo));
@@ -111,7 +190,8 @@
     return refuseAllocation(pInfo);
 }
 
-// The caps event declares the format of the decoder's frames: nobody downstream gets it.
+// The caps event declares the format of the decoder's frames: nobody downstream gets it. The pad
+// itself has stored it by now, which is where report() reads the size.
 GstPadProbeReturn CDecoderSizeGate::refuseCaps(GstPad* pPad, GstPadProbeInfo* pInfo)
 {
     GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
@@ -144,33 +224,29 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-// Once per decoder: its stream error, which the player reports.
+// Once per decoder: its stream error, which the player reports. It tells the picture that the
+// pad's current format declares, and the pad in its debug text: an input's size stands in the
+// stream's header, an output's was found by the decoder.
 void CDecoderSizeGate::report(GstPad* pPad)
 {
     GstElement* pDecoder = gst_pad_get_parent_element(pPad);
     if (!pDecoder)
         return;
     if (CMediaPipelineGate::isFirstRefusal(pDecoder)) {
-        qWarning("CDecoderSizeGate: %s refused a picture longer than %d pixels on a side",
-                 GST_ELEMENT_NAME(pDecoder), MAX_SIDE);
+        const QByteArray suffix = pictureSuffix(pDecoder, pPad);
+        qWarning("CDecoderSizeGate: %s refused a picture longer than %d pixels on a side%s",
+                 GST_ELEMENT_NAME(pDecoder), MAX_SIDE, suffix.constData());
         GST_ELEMENT_ERROR(pDecoder, STREAM, DECODE,
-                          ("picture longer than %d pixels on a side refused", MAX_SIDE), (nullptr));
+                          ("picture longer than %d pixels on a side refused%s", MAX_SIDE,
+                           suffix.constData()),
+                          ("size declared by the pad %s", GST_PAD_NAME(pPad)));
     }
     gst_object_unref(pDecoder);
 }
 
 bool CDecoderSizeGate::isOversized(const GstCaps* pCaps)
 {
-    for (guint index = 0; index < gst_caps_get_size(pCaps); ++index) {
-        const GstStructure* pFormat = gst_caps_get_structure(pCaps, index);
-        int width = 0;
-        int height = 0;
-        gst_structure_get_int(pFormat, "width", &width);
-        gst_structure_get_int(pFormat, "height", &height);
-        if (CPictureReader::isOversized(QSize(width, height)))
-            return true;
-    }
-    return false;
+    return oversizedFormat(pCaps) != nullptr;
 }
 
 } // namespace Orvik
